The tests for creating the user data folder cannot tell whether an existing parent directory keeps its mode, because the only such parent already has mode 0700. Cover a parent with a different mode, and check each newly made directory, so that a home directory is never silently changed.

The present check on an existing parent expects `modeOf(dir.path())` to be 0700, with the message that the parent is left as it is. That is also the mode `createUserDataFolder` gives to the directories it makes, so the check passes whether the function leaves the parent alone or resets it. The header promises that a folder that exists already keeps the mode its owner gave it, and for a parent these lines do not prove that. There is a second gap in the same test: it reads the modes of the final folder and of `home/.local`, but not those of `home` and `home/.local/share`, which are created in the same call.

Two examples show the difference. Suppose the function set 0700 on every directory along the path: `dir.path()` would still read 0700 and the present check would pass, whereas a `home` prepared with 0755 would read 0700 and fail against the expected 0755. Suppose instead that it left `home/.local/share` at 0755: nothing reads that mode today, while the new check expects 0700 and fails.

I keep the existing check on `dir.path()` and put the distinguishing case in a test of its own. Changing the mode of the temporary directory would also work, but a separate `home` directory matches the real situation, where the home directory exists and `.local` may not. I choose 0755 because it differs from 0700 and is an ordinary mode for a home directory. The new test sets the umask to 0 through `UmaskScope`, so that the umask cannot be what produces 0700 on the new directories.

The new test also calls the function a second time on the finished path, because a program probably does this at every start. That call has to return an empty text and leave `home` at 0755 and the folder at 0700. These expectations follow from the contract in the header, so the function itself should need no change.

@@ -91,8 +91,30 @@
     const fs::path folder = dir.path() / "home/.local/share/larkwell";
     EXPECT_EQ(createUserDataFolder(folder), "");
     EXPECT_EQ(modeOf(folder), 0700U);
+    EXPECT_EQ(modeOf(dir.path() / "home"), 0700U);
     EXPECT_EQ(modeOf(dir.path() / "home/.local"), 0700U);
+    EXPECT_EQ(modeOf(dir.path() / "home/.local/share"), 0700U);
     EXPECT_EQ(modeOf(dir.path()), 0700U) << "an existing parent is left as it is";
+}
+
+TEST(UserDataFolder, AnExistingParentKeepsItsModeWhenTheFoldersBelowItAreMade) {
+    const TempWorkDir dir;
+    const UmaskScope mask(0);
+    const fs::path home = dir.path() / "home";
+    fs::create_directory(home);
+    // 0755 differs from the 0700 of a newly made folder, so a mode reset on the parent would show.
+    fs::permissions(home, fs::perms(0755));
+    const fs::path folder = home / ".local/share/larkwell";
+    EXPECT_EQ(createUserDataFolder(folder), "");
+    EXPECT_EQ(modeOf(home), 0755U);
+    EXPECT_EQ(modeOf(home / ".local"), 0700U);
+    EXPECT_EQ(modeOf(home / ".local/share"), 0700U);
+    EXPECT_EQ(modeOf(folder), 0700U);
+
+    // A second call finds every folder in place and changes none of them.
+    EXPECT_EQ(createUserDataFolder(folder), "");
+    EXPECT_EQ(modeOf(home), 0755U);
+    EXPECT_EQ(modeOf(folder), 0700U);
 }
 
 TEST(UserDataFolder, AnExistingFolderKeepsItsModeAndAFileInTheWayIsReported) {
